When an open PostgreSQL session ends, the resulting `DbLost` message carries no SQLSTATE, so an administrator's shutdown is hard to tell from a link that dropped silently. If starting a transaction finds the session dead and the retry on a fresh connection is lost too, the first failure vanishes from the message. Both details should appear there, so that an operator can see what happened first.

`lose()` turns the exception that ended the connection into a `DbLost` whose text is a fixed prefix plus `e.what()`. The SQLSTATE is a separate member of `pqxx::sql_error`, which `lose()` does not read, so the code that best explains the loss is thrown away. `begin()` has a second gap: when its first `exec()` fails and `endsConnection()` says the link is gone, the handler simply ends. The code then calls `connect()` and repeats the statement, and by that point the first exception no longer exists. If the second attempt fails as well, its message says nothing about why the earlier session ended.

I want one small helper in the anonymous namespace that builds the text from an exception, so that `lose()` and `begin()` word it the same way. It takes `what()`, trims trailing white space, and for a `pqxx::sql_error` appends either the SQLSTATE or a remark that there is none. The absent state deserves its own words, because it suggests that the server closed the link without sending an error. The trimming matters because the client library's messages probably end in a newline, which would split a message that continues after it.

In `begin()` I keep the text of the first failure in a string that outlives the handler, and put both `connect()` and the repeated statement inside a `try` that catches `DbLost`. The rethrown exception is again a `DbLost`, so callers who catch that type or its base `DbError` are unaffected. An error of the repeated statement that does not mean a lost connection passes through as it is. Writing to stderr would be the alternative, but these lines have no logging of their own, and the exception already travels to whoever handles the failure. The cost is that a successful reconnect remains silent, which I accept because the transaction then starts normally.

Suppose `lose()` receives an `sql_error` with the text "terminating connection" followed by a newline, and state 57P01. At present the message is "the connection to PostgreSQL was lost: terminating connection" with that newline at the end. With the helper it becomes "the connection to PostgreSQL was lost: terminating connection (SQLSTATE 57P01)". If the same error meets `begin()` and `connect()` then throws a `DbLost` reading "cannot connect to PostgreSQL: connection refused", the caller now gets just "cannot connect to PostgreSQL: connection refused". Afterwards it gets "cannot connect to PostgreSQL: connection refused; the connection before it had failed: terminating connection (SQLSTATE 57P01)".

A `pqxx::broken_connection` is not an `sql_error`, so it gets no remark about a state, only the trimming. The existing prefix in `lose()` stays, and new detail comes after the library's text, so code that looks for the start of the message still matches. A test should end the session from another connection and check for 57P01 in the `DbLost` thrown by the next statement. A second test should stop the server before `begin()` and check that the message holds both failures.

@@ -203,6 +203,21 @@
 bool wordChar(char ch)
 {
     return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '$' || ch == '"';
+}
+
+// The text of a failure for the message of a DbLost: what() without the white space at its end, and
+// for an error of a statement its SQLSTATE. A missing state is told too, since it suggests that the
+// server closed the link without sending an error.
+std::string failureText(const std::exception &e)
+{
+    std::string out = e.what();
+    while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back())))
+        out.pop_back();
+    if (const auto *sql = dynamic_cast<const pqxx::sql_error *>(&e)) {
+        const std::string &state = sql->sqlstate();
+        out += state.empty() ? " (no SQLSTATE)" : " (SQLSTATE " + state + ")";
+    }
+    return out;
 }
 
 } // namespace
@@ -346,17 +361,24 @@
 {
     if (lost_)
         connect();
+    std::string first;
     try {
         work_->exec(sql);
         return;
     } catch (const std::exception &e) {
         if (!endsConnection(e))
             throw;
+        first = failureText(e);
     }
     // The link may have died since its last use. Nothing of the new transaction has run yet, so it
     // can be started over once on a fresh connection; other errors were rethrown above.
-    connect();
-    guarded([&] { work_->exec(sql); });
+    try {
+        connect();
+        guarded([&] { work_->exec(sql); });
+    } catch (const DbLost &e) {
+        // The first failure tells why the old session ended, which the second one may not.
+        throw DbLost(failureText(e) + "; the connection before it had failed: " + first);
+    }
 }
 
 PgConn::~PgConn()
@@ -414,7 +436,7 @@
 {
     // Set before throwing, so that the next begin() reconnects.
     lost_ = true;
-    throw DbLost(std::string("the connection to PostgreSQL was lost: ") + e.what());
+    throw DbLost("the connection to PostgreSQL was lost: " + failureText(e));
 }
 
 void PgConn::run(const std::string &sql)
